The playback benchmark reports lateness as a median, a 99th percentile and a maximum. A large maximum cannot be placed: nothing tells whether it fell at the start of the play or in the middle, or whether the player woke late or took long to send many messages due together. Add an option `--worst=N` that lists, under the lateness figures of both playback measurements, the N due times with the latest messages: seconds into the play, lateness of the least and the most late message, and message count. Without the option the output stays as it is.

The lateness() function walks the captured messages, keeps sent minus due in milliseconds for those whose due value is not negative, sorts these numbers and takes the median, the 99th percentile and the maximum. The due value itself is dropped as soon as the difference is in the vector. After the sort even the capture order is gone, so the maximum is a number without a place in the play.

That is a real gap for anyone who works on the player's timing. A maximum of about one millisecond can come from the first moments of the play, when the thread has only just started, or from one disturbance halfway through. These two cases call for different work, and the present figures look the same for both. The `--margin-us` option makes this sharper, because somebody who varies the spin margin wants to see which moments it helps.

A second distinction is hidden as well. Several messages can share one due time, since a chord across channels is due all at once. If the first of them goes out late, the player probably woke late. If the first is on time and the last is late, the time went into sending the group. One lateness value per message cannot show this once the values are sorted.

I first consider listing the N latest messages one by one, which is the shortest way. It works badly when many messages share a due time: one late wake-up makes all of them late, so a list of ten lines could describe a single moment ten times. Grouping by due time gives one line per moment, and the least and most late message of the group provide the wake-up and sending distinction for free.

For the grouping I use a std::map from the due value to a small struct, DueTime, with the least lateness, the most lateness and the message count. The map does not depend on the order in which messages are captured, and its first key is the earliest due time, which I need as the zero point. The due values are in microseconds, as the existing division by 1000.0 to reach milliseconds shows, so the distance from the first key divided by 1e6 gives seconds.

The first message of a group needs care. A fresh map entry has zeros in both lateness fields, and a plain minimum against zero would never report a least lateness above zero. So when the message count is still zero I take the value as it is, and the minimum and maximum apply from the second message on. This also keeps a negative difference correct, should a message ever be stamped slightly before its due time.

The helper worstDueTimes() copies the groups into a vector, sorts them by their most late message in descending order and cuts the vector to the requested number. I use std::stable_sort because the map hands the groups over in time order, so equally late groups stay in that order. If N is larger than the number of due times, the cut takes the smaller of the two and every due time is listed.

Take four messages as an example. Two are due at 5000000 and go out 20 and 45 microseconds later; two are due at 5150000 and go out 900 and 930 microseconds later. The present lines sort 0.020, 0.045, 0.900 and 0.930 and report a median of 0.9000 ms, a 99th percentile of 0.9300 ms and a maximum of 0.9300 ms. Nothing there says that both late messages belong to the same instant.

With `--worst=1` the same capture still gives these three figures, followed by one row: 0.1500 s, 0.9000 ms, 0.9300 ms and 2 messages. The row says that the first message of the pair was late already, so sending took only a small part of the delay. With `--worst=5` there are two rows, the second at 0.0000 s with 0.0200 ms and 0.0450 ms.

The number of rows lives in a variable of the anonymous namespace, worstCount, which main sets while it reads the arguments. Passing it as a parameter would mean changing the signatures of both playback functions and of lateness() for a value that only concerns the report. The existing options for the margin and the priority also set a static that the measured code reads later, so this matches how main already works.

Both playback measurements print the same three lateness lines, spelled out twice. The list belongs under both, so I move the three lines into printLateness() and call it from each place. The texts and their order stay the same. With worstCount at its default of 0 the vector is cut to nothing and printLateness() returns after the maximum, so the default output does not change. In the measurement with the synthesizer the list covers captured messages, exactly as the lateness figures above it do.

The grouping must not disturb what is measured. lateness() is called once IsPlaying() no longer returns 1, so the map's allocations happen after the messages have been captured and stamped. The CPU figure comes from lastCpuNs(), which is the CPU time of the last play's own thread, so work on the calling thread does not enter it either. That is why I build the map unconditionally and avoid a second path for the default case.

For the argument I use std::atoi in the same lenient way the other numeric options use std::atof. Text that is not a number gives 0 and therefore no list, and std::max turns a negative number into 0 before the conversion to std::size_t. I include cstdlib for this function, and map for the grouping. The usage text and the comment at the top both name the options, so both have to mention the new one.

This is a benchmark that prints figures, so there is probably no automated check of its text. What is worth pinning down is the arithmetic: messages with the same due value form one row, the first due time is second zero, a request larger than the number of due times lists them all, and the top row's larger lateness equals the printed maximum. The last point holds because both come from the same values, and it is an easy check by eye on any run with the option.

@@ -1,8 +1,11 @@
 // Playback timing and engine start-up, printed as plain figures.
 //
-//   playback_bench [--seconds=20] [--margin-us=N] [--normal-priority] [--skip-startup] [--skip-synth]
+//   playback_bench [--seconds=20] [--margin-us=N] [--worst=N] [--normal-priority] [--skip-startup] [--skip-synth]
 //
 // --margin-us fixes the player's spin margin (default: the player adapts it to its wake-up lateness).
+// --worst lists, under the lateness figures of a play, the N due times whose messages went out latest (default:
+// none): the seconds into the play, the lateness of the least and the most late message due then, and how many
+// messages were due.
 //
 // Start-up: the time ObjectsInit and the port set-up take on the calling thread, the built-in synthesizer's
 // background load, and the resident memory once it is ready.
@@ -25,8 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,22 +166,60 @@
     s.commit();
 }
 
+// How many due times --worst asks to list; 0 lists none.
+std::size_t worstCount = 0;
+
+// The messages due at one time. When even the least late of them is late, the player woke late; when the most
+// late one is much later than that, the time went into sending them.
+struct DueTime
+{
+    double seconds = 0; // after the first due time of the play
+    double leastMs = 0, mostMs = 0;
+    std::size_t messages = 0;
+};
+
 struct Figures
 {
     double median = 0, p99 = 0, max = 0;
     std::size_t count = 0;
+    std::vector<DueTime> worst; // the latest first, at most worstCount
 };
 
+// The worstCount due times with the latest messages, the latest first (equally late ones in time order).
+// The keys are the due times in microseconds.
+std::vector<DueTime> worstDueTimes(const std::map<std::int64_t, DueTime>& dueTimes)
+{
+    std::vector<DueTime> worst;
+    if (dueTimes.empty()) return worst;
+    const std::int64_t first = dueTimes.begin()->first;
+    worst.reserve(dueTimes.size());
+    for (const auto& [due, dueTime] : dueTimes) {
+        worst.push_back(dueTime);
+        worst.back().seconds = double(due - first) / 1e6;
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const DueTime& a, const DueTime& b) { return a.mostMs > b.mostMs; });
+    worst.resize(std::min(worst.size(), worstCount));
+    return worst;
+}
+
 Figures lateness()
 {
     std::vector<double> late;
+    std::map<std::int64_t, DueTime> dueTimes;
     const int32_t n = TestCaptureCount();
     for (int32_t i = 0; i < n; ++i) {
         uint8_t b[8];
         int32_t len = 0;
         int64_t due = 0, sent = 0;
         TestCaptureGet(i, b, sizeof b, &len, &due, &sent);
-        if (due >= 0) late.push_back(double(sent - due) / 1000.0);
+        if (due < 0) continue;
+        const double ms = double(sent - due) / 1000.0;
+        late.push_back(ms);
+        DueTime& d = dueTimes[due];
+        d.leastMs = d.messages == 0 ? ms : std::min(d.leastMs, ms);
+        d.mostMs = d.messages == 0 ? ms : std::max(d.mostMs, ms);
+        ++d.messages;
     }
     Figures f;
     f.count = late.size();
@@ -185,7 +228,21 @@
     f.median = late[late.size() / 2];
     f.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
     f.max = late.back();
+    f.worst = worstDueTimes(dueTimes);
     return f;
+}
+
+// The lateness figures of a play and, with --worst, its worst due times.
+void printLateness(const Figures& f)
+{
+    std::printf("lateness median                  %8.4f ms\n", f.median);
+    std::printf("lateness 99th percentile         %8.4f ms\n", f.p99);
+    std::printf("lateness maximum                 %8.4f ms\n", f.max);
+    if (f.worst.empty()) return;
+    std::printf("worst due times                   least late     most late   messages\n");
+    for (const DueTime& d : f.worst)
+        std::printf("  %10.4f s                   %8.4f ms   %8.4f ms   %zu\n", d.seconds, d.leastMs, d.mostMs,
+                    d.messages);
 }
 
 void playback(double seconds)
@@ -207,9 +264,7 @@
     const double cpuMs = double(tq::playback().player().lastCpuNs()) / 1e6;
     std::printf("messages                         %zu (dropped %lld)\n", f.count,
                 static_cast<long long>(tq::ports().capture().dropped()));
-    std::printf("lateness median                  %8.4f ms\n", f.median);
-    std::printf("lateness 99th percentile         %8.4f ms\n", f.p99);
-    std::printf("lateness maximum                 %8.4f ms\n", f.max);
+    printLateness(f);
     const char* prio[] = {"normal", "raised (nice -10)", "real-time (SCHED_FIFO)"};
     std::printf("player scheduling                %s\n", prio[static_cast<int>(tq::playback().player().priority())]);
     std::printf("player CPU                       %8.2f ms per second of music (%.1f s played)\n", cpuMs / music,
@@ -293,9 +348,7 @@
     std::printf("captured messages                %zu (dropped %lld), synthesizer dropped %lld\n", f.count,
                 static_cast<long long>(tq::ports().capture().dropped()),
                 static_cast<long long>(tq::ports().synth().dropped()));
-    std::printf("lateness median                  %8.4f ms\n", f.median);
-    std::printf("lateness 99th percentile         %8.4f ms\n", f.p99);
-    std::printf("lateness maximum                 %8.4f ms\n", f.max);
+    printLateness(f);
     std::printf("player CPU                       %8.2f ms per second of music (%.1f s played)\n", cpuMs / music,
                 music);
     TestCaptureClose();
@@ -320,9 +373,11 @@
             doStartup = false;
         else if (std::strcmp(argv[i], "--skip-synth") == 0)
             doSynth = false;
+        else if (std::strncmp(argv[i], "--worst=", 8) == 0)
+            worstCount = static_cast<std::size_t>(std::max(0, std::atoi(argv[i] + 8)));
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds=20] [--margin-us=N] [--normal-priority] [--skip-startup] "
+                         "usage: %s [--seconds=20] [--margin-us=N] [--worst=N] [--normal-priority] [--skip-startup] "
                          "[--skip-synth]\n",
                          argv[0]);
             return 2;
